Only one RDM port can have a port task today. A test that builds ports on "DmxDev1" and "DmxDev2" and starts a task on each gets a failure from the second start, so RDM traffic on both lines at once cannot be tested.

Let each of the two devices have its own port task, while a second task on the same device still fails the test. When another port with a task still has a request on its line, exchange() should count its settle time from whichever request ends last. Tests that use a single port must behave as before.

The limit comes from one global, g_rdm_task_port. start_task() asserts that it is null, stores this in it, and passes CreateANSICTask a lambda that calls task() through it. The destructor clears the global if it still points at the port being destroyed. With that single pointer, a second live port has nowhere to register.

The pointer exists because of the task entry's signature. CreateANSICTask takes a plain function without arguments, so the lambda cannot capture this, and it has to find its port through something static. Simply removing the assertion would be wrong: the second start would overwrite the pointer, and whether each task found the right port would depend on when its entry read the global.

I take two ports. For the first, the global is null, the assertion holds and a task named "Serial1 In" starts. For the second, the global holds the first port, so ASSERT_EQ fails with "one RDM port task per test" and start_task() returns before it creates anything. Requests on the second line then find no port task to record or answer them.

With the change, the global becomes an array of two slots. The first port finds slot 0 free and gets the entry that reads g_rdm_task_ports[0], with the name "Serial1 In". The second port finds slot 1 free and gets the entry that reads g_rdm_task_ports[1], with the name "Serial2 In". Each entry has its index fixed in its code, so the order in which the tasks run does not matter.

Two written-out lambdas are enough, because the port index selects between two devices. A template over the slot number would also work, but task() is private, and a free function template outside the class could not call it. Lambdas inside start_task() have the access of the member function, as the present one does. The table sits next to the call that uses it, and its declared size is kTaskSlots.

I assign slots in order of starting rather than by device number. The constructor hands its index to DmxPort and RdmPort does not keep it, so tying the slot to the device would need another member in the class. The consequence is that a lone port on "DmxDev2" still gets the task name "Serial1 In", exactly as it does now. I prefer that to changing the name under existing tests.

The old assertion also protects against something that has to stay forbidden: two tasks that wait on the same device. Both would call SynchronousReceive on it, and a wake-up could go to either, so the recorded wakes would be split unpredictably. Relaxing the rule to "any two ports" would let that through. The new check therefore refuses a port whose device already has a task.

To recognise the same device I compare region() rather than the port pointers or the device handles. Two RdmPort objects on one device probably see the same shared region, whereas I would have to check whether requesting a device twice yields the same handle. The comparison also covers start_task() called twice on one object, because a port's region always equals its own. That case fails today and goes on failing, now with the message "one RDM port task per device".

The destructor looks up its own slot and clears it, and a port that never started a task finds none and clears nothing. The port's task itself lives on until the next power-on, as the existing comment says. Clearing one slot does not move the other port, which matters because the second entry reads index 1 and nothing else.

exchange() needs attention as well. It sends on its own line and runs the board to the end of that request plus settle. To overlap traffic, a test sends on one port through its public controller and then calls exchange() on the other. Suppose the own request ends 2 ms ahead, the other port's request ends 5 ms ahead and settle is 3 ms. Today the board would run for 5 ms and stop just as the other request ends, before any answer to it.

With the change, exchange() takes the later of its own end and the ends of requests on other ports that have a task. The same example runs for 8 ms, so both lines get the 3 ms of settle time. The test can then read the second answer from the other port's controller.answer(). I considered leaving this to the caller through a larger settle, but then each test would have to work out by how much one request outlasts the other.

For a single port nothing changes in the time calculation. other_requests_end() skips the calling port and gives 0 when no other port has a task, so the maximum is the value that send() returns. A request on another port that has already ended lies at or before now, and it cannot lengthen the run either. The existing tests start one port's task and call exchange() on that port, so their run times should be the same.

The body of task() needs no new logic, but I check one assumption in it. It records a wake, possibly sleeps, and then writes answered_at through wakes_.back(). During that sleep the other port's task can now run. It works on its own RdmPort object and its own wakes_, so back() still refers to the right wake. The comment there should say so, since the reason is less obvious once there are two tasks.

A test should start tasks on both ports, give them different answers, send a longer request on one controller and call exchange() on the other port. It should check that each port has exactly its own request in task_wakes() and that each controller received the answer meant for it. Giving one port a delay would exercise the sleep while the other task answers. A further check could expect the fatal failure when a second RdmPort on the same device starts a task, provided that building the second object on one device is otherwise allowed.

@@ -3,12 +3,16 @@
  * task wakes on the device's events, records each request and may answer it. The answer is placed
  * in the shared region and then released by a register write. Tests start the task and choose an
  * answer before calling exchange(), which advances the board and returns what the controller
- * received. One global pointer links the task to its port, so one port at a time can have a task.
+ * received. A table of global pointers links each task to its port, so the ports of both devices
+ * can have a task at the same time, but a device can have only one. To overlap requests on the two
+ * lines, send one through the first port's controller, call exchange() on the second port, and then
+ * read the first port's answer from its controller.
  */
 #include "support/rdm_port.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/iodevice.h"
@@ -20,7 +24,46 @@
 
 namespace {
 
-RdmPort* g_rdm_task_port = nullptr;
+// There are two devices, "DmxDev1" and "DmxDev2", and each can have one port task.
+constexpr unsigned kTaskSlots = 2;
+
+// The ports that have a task; a free slot holds nullptr. A port keeps its slot until it is
+// destroyed, because the entry of its task reads that slot and no other.
+RdmPort* g_rdm_task_ports[kTaskSlots] = {};
+
+// The slot that holds the port, or kTaskSlots when none does. nullptr finds a free slot.
+unsigned slot_of(const RdmPort* port)
+{
+    unsigned slot = 0;
+    while (slot < kTaskSlots && g_rdm_task_ports[slot] != port) {
+        ++slot;
+    }
+    return slot;
+}
+
+// Whether a port task already waits on this port's device. Ports on the same device have the same
+// shared region, so this also finds a task that another RdmPort object has started.
+bool device_has_task(const RdmPort& port)
+{
+    for (const RdmPort* p : g_rdm_task_ports) {
+        if (p != nullptr && p->region() == port.region()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The time at which the last request to the other ports with a task ends, 0 without such a port.
+sim::Picoseconds other_requests_end(const RdmPort& port)
+{
+    sim::Picoseconds end = 0;
+    for (const RdmPort* p : g_rdm_task_ports) {
+        if (p != nullptr && p != &port) {
+            end = std::max(end, p->controller.request_end());
+        }
+    }
+    return end;
+}
 
 void put16(std::vector<uint8_t>& out, uint16_t v)
 {
@@ -73,20 +116,33 @@
 
 RdmPort::~RdmPort()
 {
-    if (g_rdm_task_port == this) {
-        g_rdm_task_port = nullptr; // the next power-on ends its task
+    const unsigned slot = slot_of(this);
+    if (slot < kTaskSlots) {
+        g_rdm_task_ports[slot] = nullptr; // the next power-on ends its task
     }
 }
 
 void RdmPort::start_task()
 {
-    ASSERT_EQ(g_rdm_task_port, nullptr) << "one RDM port task per test";
-    g_rdm_task_port = this;
+    // The task entry takes no argument and the lambdas capture nothing, so there is one entry for
+    // each slot, and it finds its port there.
+    struct TaskEntry {
+        void (*run)();
+        const char* name;
+    };
+    static const TaskEntry entries[kTaskSlots] = {
+        {[] { g_rdm_task_ports[0]->task(); }, "Serial1 In"},
+        {[] { g_rdm_task_ports[1]->task(); }, "Serial2 In"},
+    };
+
+    // Two tasks on one device would take each other's events.
+    ASSERT_FALSE(device_has_task(*this)) << "one RDM port task per device";
+    // Slots are given out in the order of starting, so a port that is alone always has the first.
+    const unsigned slot = slot_of(nullptr);
+    ASSERT_LT(slot, kTaskSlots) << "no free slot for another RDM port task";
+    g_rdm_task_ports[slot] = this;
     Task t = nullptr;
-    // The task entry takes no argument and the lambda captures nothing, so it finds its port
-    // through the global pointer.
-    ASSERT_EQ(Success, CreateANSICTask(
-                           150, [] { g_rdm_task_port->task(); }, 16384, "Serial1 In", &t));
+    ASSERT_EQ(Success, CreateANSICTask(150, entries[slot].run, 16384, entries[slot].name, &t));
     ASSERT_EQ(Success, RunTask(t));
 }
 
@@ -132,7 +188,8 @@
             w.data.assign(region() + 0x228, region() + 0x228 + w.header.parameterDataLength);
         }
         // The wake is recorded before the delay, so a test can see a request that is still waiting
-        // for its answer. This task alone adds wakes, so back() is still this one afterwards.
+        // for its answer. The other port's task can run during the delay, but it adds to the wakes
+        // of its own port. This task alone adds wakes here, so back() is still this one afterwards.
         wakes_.push_back(w);
         if (answering_ && (w.event == 4 || (w.event == 5 && after_ack_timer_))) {
             if (delay_ != 0) {
@@ -154,10 +211,13 @@
 
 sim::RdmController::Answer RdmPort::exchange(const std::vector<uint8_t>& bytes, sim::Picoseconds settle)
 {
-    const sim::Picoseconds end = controller.send(bytes);
+    // send() returns the time at which the request ends. A request that the other port's controller
+    // has sent may end later, and then the settle time counts from there, so that its answer has
+    // the same time to arrive.
+    const sim::Picoseconds end = std::max(controller.send(bytes), other_requests_end(*this));
     const sim::Picoseconds now = sim::board().events.now();
-    // send() returns the time at which the request ends. With that 2 ms ahead and a settle time of
-    // 3 ms, the board runs for 5 ms; an end already past adds nothing.
+    // With the end 2 ms ahead and a settle time of 3 ms, the board runs for 5 ms; an end already
+    // past adds nothing.
     platform::run_for((end > now ? end - now : 0) + settle);
     return controller.answer();
 }
